`CheckRecordLength` cannot be used by a tool that passes `kAnyRecordLength`. It refuses every sound data file with 10120, though an open with the same argument accepts it. With `kAnyRecordLength` the check should accept exactly the declared record lengths an open accepts, and refuse others with 10120, including a declared length of 0, which passes today. Results for a specific record length must stay the same.

`CheckRecordLength` compares the `unitSize` field of the data header directly with the `recordLength` argument and fails with `kErrBadPageSize` when they differ. `kAnyRecordLength` is the value 0, so the comparison treats it as a literal length of zero bytes. The open path handles the same argument differently: it first tests for `kAnyRecordLength` and then only asks that the declared length lie between `kMinRecordLength` and `kMaxRecordLength`. The two functions therefore disagree about an argument that the store's interface offers to tools that read any store.

Take a data file that declares 200 bytes per record and a caller that passes `kAnyRecordLength`. Today the open accepts it, because 200 lies between 21 and 65535, while `CheckRecordLength` finds that 200 is not 0 and reports 10120. A damaged header that declares 0 goes wrong the other way: 0 equals 0, so the check passes, although the open refuses that file. With the new rule the first file passes the check and the second fails with 10120, so both answers match the open. A declared length of 12 is refused before and after, today because it is not 0 and with the new rule because it is below 21.

I could add a special case for `kAnyRecordLength` inside `CheckRecordLength` alone, but that would put a second copy of the range test beside the one in the open, and two separately written tests are how the functions came to differ. Instead I move the decision into one small function in the unnamed namespace, `RecordLengthFits`, which takes the declared and the wanted length and returns whether they go together. Both places call it and keep their own error handling: the open still goes through `AbandonOpen`, because it has a descriptor to release, and the check still calls `Fail`. The explanation of why a wrong length is dangerous moves along with the rule.

For a specific length nothing changes. The function falls through to plain equality, so a caller that passes 200 is still accepted for a file that declares 200 and refused for one that declares 201. I deliberately do not apply the range to that case. The open does not apply it today either, and adding it would be a separate decision about which explicit lengths are allowed. The bounds stay inclusive, so 21 and 65535 are both accepted with `kAnyRecordLength`.

Tests should call `CheckRecordLength` with `kAnyRecordLength` on headers that declare 20, 21, 65535 and 65536, and expect 10120 for the first and last only. A header that declares 0 deserves its own case, because that result flips from accepted to refused. One matching and one mismatched explicit length would pin the unchanged behaviour. It is also worth running the same headers through an open with `kAnyRecordLength` and checking that neither function reports 10120 where the other does not. The open's length test keeps its meaning, so existing tests of the open should probably pass as they are.

@@ -13,6 +13,19 @@
   NameFile(s->dataFile, ForceExtension(parts.dataBase, "DAT"));
   NameFile(s->indexFile, ForceExtension(parts.indexBase, "IX"));
   NameFile(s->coordFile, ForceExtension(parts.dataBase, "DIA"));
+}
+
+// Whether a data file that declares records of `declared` bytes suits a
+// caller that asked for `wanted`.  The record length sizes every record
+// transfer: one that is not the caller's layout would read and write past
+// the caller's buffers.  A caller that asked for kAnyRecordLength takes the
+// declared length, which must then be one that a store can have; any other
+// is a damaged header.
+bool RecordLengthFits(int32_t declared, int32_t wanted) {
+  if (wanted == kAnyRecordLength) {
+    return declared >= kMinRecordLength && declared <= kMaxRecordLength;
+  }
+  return declared == wanted;
 }
 
 StoreDescriptor* NewDescriptor() {
@@ -292,14 +305,8 @@
     AbandonOpen(s, kErrTooManyKeys);
     return;
   }
-  // The record length sizes every record transfer: one that is not the
-  // caller's layout would read and write past the caller's buffers, and one
-  // that no store can have is a damaged header.  Refused like a key's page
-  // size that fits no key length.
-  bool lengthFits = recordLength == kAnyRecordLength
-                        ? data.unitSize >= kMinRecordLength && data.unitSize <= kMaxRecordLength
-                        : data.unitSize == recordLength;
-  if (!lengthFits) {
+  // Refused like a key's page size that fits no key length.
+  if (!RecordLengthFits(data.unitSize, recordLength)) {
     AbandonOpen(s, kErrBadPageSize);
     return;
   }
@@ -354,7 +361,10 @@
     Fail(error);
     return;
   }
-  if (bbs::GetI32(bytes + kHdrUnitSize) != recordLength) Fail(kErrBadPageSize);
+  // The same test as the open's, kAnyRecordLength included.
+  if (!RecordLengthFits(bbs::GetI32(bytes + kHdrUnitSize), recordLength)) {
+    Fail(kErrBadPageSize);
+  }
 }
 
 void OpenStore(StoreHandle& store, const std::string& name, int32_t recordLength) {
